wait_for_outcome names its sources twice, once for waking and once for taking, and neither list is checked against Outcome. If an alternative is appended to Outcome without a source, the code still compiles: nothing wakes the wait for it, and its turn goes to the window's commands. Such a mismatch should fail the build. What the present eight sources deliver must stay the same.

The wait depends on three things agreeing: the alternatives of Outcome, the sources array and the switch in the examiner. Today they do agree, so the eight existing sources behave correctly. The fault is in what happens when they stop agreeing. The array has kSourceCount elements, which is the number of alternatives in Outcome, and an std::array with too few initializers fills the rest with null pointers. The switch sends every number without a case of its own to default, which takes from router.commands.

Suppose a ninth alternative is appended after UiCommand and this function is forgotten. kSourceCount becomes 9 and sources[8] is null, which wait_for_any treats as a source that nothing can change. Examining source 8 reaches default, so a queued command is taken with index 7. The new source is never read, and commands get two turns in each round, which skews the fairness that the random starting point is meant to give. The compiler reports none of this. With the new lines, the tuple still has eight elements, the static_assert compares 8 with 9, and the build stops.

The smallest remedy would be a size check on the array, plus an explicit case 7. That catches a wrong count, but it leaves two lists that have to be kept in the same order by hand. I prefer to name the receivers once, with std::tie, and derive both the watchables and the examiner from that tuple. The position in the tuple is then the index for both, so a receiver cannot be watched under one number and examined under another. The tuple holds references, so no receiver is moved or copied out of the router.

The examiner receives its source number at run time, while std::get needs it at compile time. A fold over an index sequence bridges that: it compares source with each index and examines the receiver only where they match. The choice between take_message and take_value_or_end moves into a small helper, which tests for has_value; among these receivers, the std::optional ones have it and the plain channels do not. For source 3, the present code calls take_value_or_end<3> on download_result, and the new code makes the same call through the helper. For source 7, both call take_message<7> on commands. A number outside the tuple would now give Examined::Nothing instead of taking a command, but wait_for_any should never ask for one, because the watchables have exactly kSourceCount entries.

No caller has to change, since the signature and the outcome indexes stay as they are. A test should put one value into each receiver in turn, with the others empty, and expect indexes 0 to 7 in the order of the tuple. It should also drop the sender of an optional receiver and expect that receiver's index with an empty payload. The count check needs no run-time test, because it fails at compile time.

@@ -5,6 +5,7 @@
  * aside once closed; optional receivers give a value or their end while present.
  */
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "events/event_router.h"
@@ -51,26 +52,35 @@
   return Examined::Taken;
 }
 
+// Looks at one source as its receiver requires: an optional one, or one that is always installed.
+template <std::size_t Source, typename Rx>
+Examined examine_source(Rx& receiver, std::optional<Outcome>& taken) {
+  if constexpr (requires { receiver.has_value(); })
+    return take_value_or_end<Source>(receiver, taken);
+  else
+    return take_message<Source>(receiver, taken);
+}
+
 } // namespace
 
 Outcome wait_for_outcome(EventRouter& router) {
-  const std::array<runtime::Watchable*, kSourceCount> sources = {
-      watched(router.audio_events),    watched(router.tray_commands),     watched(router.download_status),
-      watched(router.download_result), watched(router.model_load_result), watched(router.stream),
-      watched(router.engine),          watched(router.commands),
-  };
+  // The one list of the sources, in Outcome's order: what is watched and what is examined both
+  // follow from it.
+  const auto sources = std::tie(router.audio_events, router.tray_commands, router.download_status,
+                                router.download_result, router.model_load_result, router.stream,
+                                router.engine, router.commands);
+  static_assert(std::tuple_size_v<decltype(sources)> == kSourceCount, "one source for each outcome");
+  const auto watchables = std::apply(
+      [](auto&... rx) { return std::array<runtime::Watchable*, kSourceCount>{watched(rx)...}; }, sources);
   std::optional<Outcome> taken;
-  wait_for_any(sources, [&](std::size_t source) {
-    switch (source) {
-    case 0: return take_message<0>(router.audio_events, taken);
-    case 1: return take_message<1>(router.tray_commands, taken);
-    case 2: return take_message<2>(router.download_status, taken);
-    case 3: return take_value_or_end<3>(router.download_result, taken);
-    case 4: return take_value_or_end<4>(router.model_load_result, taken);
-    case 5: return take_value_or_end<5>(router.stream, taken);
-    case 6: return take_value_or_end<6>(router.engine, taken);
-    default: return take_message<7>(router.commands, taken);
-    }
+  wait_for_any(watchables, [&](std::size_t source) {
+    return [&]<std::size_t... Source>(std::index_sequence<Source...>) {
+      auto found = Examined::Nothing;
+      // Examines only the source whose number was asked for.
+      ((source == Source ? void(found = examine_source<Source>(std::get<Source>(sources), taken)) : void()),
+       ...);
+      return found;
+    }(std::make_index_sequence<kSourceCount>{});
   });
   // taken is always set here: wait_for_any returns only after the examiner said Taken, and every
   // path that says Taken fills it first.
